When the user quits and no fan is known to be forced, but that state is uncertain, Quit first asks whether a control daemon is there. That question runs on the calling thread before the wait limit starts counting. A daemon that accepts the connection and stays silent therefore holds up quitting for the probe's own timeout plus the full limit.

The limit should cover the whole hand-back, including that question. If the question is still open when the limit passes, Quit should warn that the service did not answer. A daemon that is down, or another user's listener, found within the limit must still cause no warning.

`handBack` has two ways into the delivery. If `forced` is true it goes straight to the background thread. If only `uncertain` is true it first calls `starter_.client().probe()` and decides from the kind it gets whether anything has to be sent. That probe runs on the thread that called `handBack`, and `deadline` is computed from `Clock::now()` only after it has returned.

The limit therefore does not bound what the user experiences. A probe against a live or absent daemon is quick, so the problem stays hidden in the normal case. It shows with a daemon that accepts the connection and says nothing: the probe runs into its own timeout, the kind is `unresponsive`, `deliver` becomes true, and only then does the wait of `waitLimit_` begin. The class's contract says that `handBack` returns after at most the limit, once a failure has been reported, and the uncertain path breaks that.

Some numbers make it concrete. The client's default time for one exchange is 3000 ms, and I assume the probe uses it. With a `waitLimit_` of 5000 ms and a silent daemon, the present code spends about 3000 ms in the probe and then up to 5000 ms in `waitFor`, so the warning appears after about 8000 ms. With the limit counted from the start, the probe takes the first 3000 ms, "auto" gets the remaining 2000 ms or so, and the warning appears at about 5000 ms.

The smallest remedy would be to compute `deadline` before the probe and leave the probe where it is. That fixes the sum when the probe is shorter than the limit, but not when it is longer: with a limit of 2000 ms the calling thread would still be stuck for 3000 ms. The probe has to move off that thread, so that the caller waits on the condition variable alone.

Another option is to drop the probe and send "auto" at once, reading the daemon's absence from the exchange. I prefer to keep the probe. It already encodes which kinds matter (`alive`, `busy`, `unresponsive`), and keeping it means the daemon receives the same requests in the same order as today. The change then concerns only where the question is asked and what its time counts against.

Moving the probe creates one new need. The background work can now end by finding that there is nothing to hand back, and the caller must be able to tell that from a failed delivery. `AutoDelivery` has no result for it, and adding one would alter a type other code uses and force a case into `quitFailureMessage` that never has a message. An empty `std::optional<AutoDelivery>` inside `DeliveryState` says it directly and stays local.

That makes the old `update(delivery, finished)` awkward, because an empty delivery only makes sense at the end of the work. I split it in two: `report` stores an attempt that will be repeated, and `finish` stores the final word, possibly none, sets `done_` and notifies. An empty state that is not final can then no longer be expressed.

The initial value of `delivery_` matters more than before. If the deadline passes while the probe is still pending, the caller reads whatever the state was constructed with. It must not be empty, since that would mean silence when a daemon may well be holding a fan. It starts as a default `AutoDelivery`, whose result is `noAnswer`, so the user gets the warning that the service did not answer. For a daemon that is sitting on a connection, that is the right description.

The same choice has a cost I accept. If the limit were so short that even a probe of an absent daemon could not finish, the caller would warn although nothing is held. Finding that nobody listens at a local socket should take far less than any sensible limit, and a needless warning is a better error than leaving a fan forced without a word.

The work itself splits into three steps. `mayHoldFans` is the probe with its three kinds. `startFailure` wraps `ensureRunning` and yields a delivery only for `down` and `untrustedTool`, with the same two results as now. `deliverAuto` keeps just the sending loop, so it needs the client and no longer needs the starter or the `mayStart` flag. `handBackFans` chooses between the first two and goes on to the third.

The retry rules do not move. The attempts still end on a success, an error reply, a foreign listener, or when another pause of `kQuitRetry` would reach the deadline. An exchange still gets at least 1 ms through the `std::max`, so a probe that outlasts the limit is followed by one brief late attempt. The forced path already behaves that way when the start takes too long, and a late "auto" does no harm.

I also let the caller wait until `deadline` instead of for `waitLimit_`. The work and the caller then share one point in time, rather than the caller starting a fresh duration after the thread has been created. The difference is tiny in practice, but it makes the claim about the limit true by construction.

Lifetimes need no new care. The thread already captures a copy of the starter and a shared pointer to the state, so a probe that outlives `handBack` touches nothing that has gone away. The client's exchanges may run on any thread, which probably holds for the probe too, since `ensureRunning` presumably probes in the background already. With neither `forced` nor `uncertain`, `handBack` returns before any thread is created.

A test should pin the bound with a listener that accepts and never answers, a probe timeout longer than the limit, and `handBack(false, true)`: it should return close to the limit with one warning that carries the no-answer text. A second test should use a socket path where nothing listens and expect no warning and no start. A third should answer both requests and expect "ping" and then "auto", again without a warning.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Alerts.h"
@@ -21,28 +22,37 @@
 // How long Quit waits between attempts to deliver "auto".
 constexpr std::chrono::milliseconds kQuitRetry{500};
 
-// Filled by background work and read, with a time limit, by the main thread.
+// Filled by background work and read, until a deadline, by the main thread.
 class DeliveryState {
   public:
-    void update(const AutoDelivery& delivery, bool finished) {
+    // An attempt that will be repeated.
+    void report(const AutoDelivery& delivery) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        delivery_ = delivery;
+    }
+    // The end of the work; none: there was nothing to hand back.
+    void finish(const std::optional<AutoDelivery>& delivery) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             delivery_ = delivery;
-            done_ = finished;
+            done_ = true;
         }
-        if (finished) changed_.notify_all();
-    }
-    // What is known when the work finished or the limit passed, whichever is first.
-    AutoDelivery waitFor(std::chrono::milliseconds limit) {
+        changed_.notify_all();
+    }
+    // What is known when the work finished or the deadline passed, whichever is first;
+    // none only when the work found nothing to hand back.
+    std::optional<AutoDelivery> waitUntil(Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        (void)changed_.wait_for(lock, limit, [this] { return done_; });
+        (void)changed_.wait_until(lock, deadline, [this] { return done_; });
         return delivery_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    AutoDelivery delivery_;
+    // "No answer" until the work knows more: a daemon still being asked when the deadline
+    // passes has given none.
+    std::optional<AutoDelivery> delivery_ = AutoDelivery();
     bool done_ = false;
 };
 
@@ -68,37 +78,67 @@
     return delivery;
 }
 
-// Delivers "auto" until a reply comes or the deadline passes. The daemon is started at
-// most once, on the first attempt, and only when mayStart; later attempts only send. A
+// Whether a daemon is there that could hold a fan: alive, busy or silent. One that is down
+// restored its fans when it stopped, and a foreign listener holds none.
+bool mayHoldFans(const DaemonClient& client) {
+    const DaemonStatus::Kind kind = client.probe().kind;
+    return kind == DaemonStatus::alive || kind == DaemonStatus::busy ||
+           kind == DaemonStatus::unresponsive;
+}
+
+// Starts the daemon when it is down. The result is the failed delivery when it could not be
+// started, none when "auto" can be sent.
+std::optional<AutoDelivery> startFailure(const DaemonStarter& starter) {
+    const DaemonStatus status = starter.ensureRunning();
+    AutoDelivery delivery;
+    if (status.kind == DaemonStatus::down) {
+        delivery.result = AutoDelivery::notStarted;
+    } else if (status.kind == DaemonStatus::untrustedTool) {
+        delivery.result = AutoDelivery::untrustedTool;
+    } else {
+        return std::nullopt;
+    }
+    return delivery;
+}
+
+// Sends "auto" until a reply comes or the deadline passes; never starts the daemon. A
 // missing reply and a busy or absent daemon are tried again; a success or an error reply
 // ends the attempts, and so does another user's listener, which waiting does not change.
 // Every attempt is reported to `state`.
-void deliverAuto(const DaemonStarter& starter, bool mayStart, Clock::time_point deadline,
-                 DeliveryState& state) {
-    if (mayStart) {
-        const DaemonStatus status = starter.ensureRunning();
-        if (status.kind == DaemonStatus::down || status.kind == DaemonStatus::untrustedTool) {
-            AutoDelivery delivery;
-            delivery.result = status.kind == DaemonStatus::down ? AutoDelivery::notStarted
-                                                                : AutoDelivery::untrustedTool;
-            state.update(delivery, true);
-            return;
-        }
-    }
+void deliverAuto(const DaemonClient& client, Clock::time_point deadline, DeliveryState& state) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A slow daemon may take all the time left to answer.
-        const AutoDelivery delivery = deliveryOf(starter.client().exchange(
+        const AutoDelivery delivery = deliveryOf(client.exchange(
             protocol::kAutoAllRequest, std::max(left, std::chrono::milliseconds(1))));
         const bool finished = delivery.result == AutoDelivery::delivered ||
                               delivery.result == AutoDelivery::refused ||
                               delivery.result == AutoDelivery::foreign ||
                               Clock::now() + kQuitRetry >= deadline;
-        state.update(delivery, finished);
-        if (finished) return;
+        if (finished) {
+            state.finish(delivery);
+            return;
+        }
+        state.report(delivery);
         std::this_thread::sleep_for(kQuitRetry);
     }
+}
+
+// The whole background work of one hand-back. With a fan known to be forced the daemon is
+// started when it is down; otherwise only a daemon that is already there is asked.
+void handBackFans(const DaemonStarter& starter, bool forced, Clock::time_point deadline,
+                  DeliveryState& state) {
+    if (forced) {
+        if (const std::optional<AutoDelivery> failure = startFailure(starter)) {
+            state.finish(failure);
+            return;
+        }
+    } else if (!mayHoldFans(starter.client())) {
+        state.finish(std::nullopt);
+        return;
+    }
+    deliverAuto(starter.client(), deadline, state);
 }
 
 }  // namespace
@@ -146,22 +186,16 @@
 }
 
 void QuitSequence::handBack(bool forced, bool uncertain) const {
-    bool deliver = forced;
-    if (!forced && uncertain) {
-        const DaemonStatus::Kind kind = starter_.client().probe().kind;
-        deliver = kind == DaemonStatus::alive || kind == DaemonStatus::busy ||
-                  kind == DaemonStatus::unresponsive;
-    }
-    if (!deliver) return;
-    // The work may show the password prompt and may wait for a busy daemon; the main
-    // thread waits for it, never longer than the limit. The work keeps what it needs alive
-    // itself and stops trying at the same limit.
+    if (!forced && !uncertain) return;
+    // The work may show the password prompt and may wait for a silent or busy daemon, from
+    // the first probe on; the main thread waits for it, never longer than the limit. The
+    // work keeps what it needs alive itself and stops retrying at the same deadline.
     auto state = std::make_shared<DeliveryState>();
     const auto deadline = Clock::now() + waitLimit_;
     std::thread([starter = starter_, forced, deadline, state] {
-        deliverAuto(starter, forced, deadline, *state);
+        handBackFans(starter, forced, deadline, *state);
     }).detach();
-    const AutoDelivery delivery = state->waitFor(waitLimit_);
-    if (delivery.result != AutoDelivery::delivered)
-        showError(Texts::quitFailedTitle, quitFailureMessage(delivery, starter_.toolTrust()));
-}
+    const std::optional<AutoDelivery> delivery = state->waitUntil(deadline);
+    if (!delivery || delivery->result == AutoDelivery::delivered) return;
+    showError(Texts::quitFailedTitle, quitFailureMessage(*delivery, starter_.toolTrust()));
+}
